The USB id tests say little about case. `sameDevicePath` has no test, although it decides whether two device paths are the same. `samePortName` has two bare checks, which a comparison that folds only one side, or ignores a longer name's tail, would still pass. Please cover both comparisons: different casing, argument order, a name or path that is the start of the other, and an empty string. Also cover an instance id in mixed case and an upper-case interface path. The existing checks must keep their meaning, and the helpers must not change.

The two `samePortName` checks sit at the end of the test for port names and handles. One expects "usb001" and "USB001" to match, and the other expects "USB01" and "USB001" to differ. `sameDevicePath` is declared next to `samePortName`, with the same promise to ignore case, and nothing here exercises it. The need is therefore coverage: I have no sign that either helper is wrong, but a mistake in them could go unnoticed.

The present port name checks are weaker than they look. Suppose `samePortName` converted only its first argument to upper case. For "usb001" and "USB001" it would still return true, because the second argument is already upper case, and "USB01" would still differ from "USB001". Both checks would pass. With the arguments swapped, the same faulty version compares "USB001" with "usb001" and returns false, so checking both orders exposes it.

Length is the other hole. "USB01" and "USB001" already differ at their fifth character, '1' against '0', so that pair says nothing about a comparison that stops at the end of the shorter name. "USB100" and "USB1000" do: the first is a complete prefix of the second. A prefix comparison calls them equal, while a correct one returns false. Confusing those two would mean confusing port 100 with port 1000. An empty name against "USB001" is the extreme form of the same case, and I expect false there too.

I give the port name comparison its own test with a small table, rather than appending more bare expectations to the existing test. The names and handles there are computed from a number, while this is a relation between two strings, so the rows need a different shape. A table also lets each row run in both orders and stream both names into the failure message, which the bare checks do not do. Both existing pairs stay as rows with the same expected results, and the remark about "USB01" and "USB001" moves with them.

For `sameDevicePath` I use the same table shape with the two kinds of path that the namespace test accepts, an interface path and a simulated printer's pipe. Each has a row whose two sides differ only in case, and those must match. Two serials that differ in one digit must not match, nor must a pipe path ending in PIPE01 and one ending in PIPE0. An empty path against a real one must not match either.

One more device path row concerns how case is folded. Interface paths carry an identifier in braces, and in ASCII '{' is '[' with the 0x20 bit set, the same bit that separates 'a' from 'A'. A comparison that sets that bit on every character would treat "{28d78fad}" and "[28d78fad]" as equal. Ignoring case concerns letters only, so the row expects false. I leave out non-ASCII letters, because the declared behaviour does not say how they fold.

The instance id rows around the change are either upper case or lower case throughout. A parser that searched for just those two spellings of the markers would pass them. The id `Usb\Vid_1a2B&pId_0C3d\aBc12` mixes case inside the markers, the digits and the serial. It must give 6699, 3133 and "aBc12". The existing "SER123" and "abc" rows already show that the serial is not converted in either direction, and the new row shows it together with mixed-case markers.

For `isDeviceNamespacePath`, the accepted interface path is written in lower case. The same kind of path in upper case lies in the same namespace, because the prefix that decides it contains no letters. One more expectation fixes that, so that a later tightening of the check cannot quietly depend on the spelling of `usb#`. The paths that must be refused stay as they are.

The opening comment describes what the tests cover, so it has to mention the comparisons too. All the expected values follow from the declared behaviour of the helpers, so the new cases should pass against the program as it stands. I deliberately do not pin whether the `\\?\` and `\\.\` spellings of one path count as the same device. The declaration speaks only of case, but it also refers to how the object manager sees paths, so that question should be settled before a test fixes an answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure USB id helpers against tables. Port numbers become names and handles.
  * Instance-id strings become a vendor id, a product id and a serial. Paths are sorted into those
- * that are in the device namespace and those that are not. Each row streams its input into any
- * failure message.
+ * that are in the device namespace and those that are not. Port names and device paths are each
+ * compared without regard to case. Each row streams its input into any failure message.
  */
 #include "core/usb/UsbDeviceIds.h"
 
@@ -26,10 +26,24 @@
         EXPECT_EQ(usbPortName(c.number), c.name) << c.number;
         EXPECT_EQ(usbPortHandle(c.number), c.handle) << c.number;
     }
-    // The comparison ignores case but stays textual, so USB01 and USB001 differ even though they
-    // name the same number.
-    EXPECT_TRUE(samePortName("usb001", "USB001"));
-    EXPECT_FALSE(samePortName("USB01", "USB001"));
+}
+
+// The comparison ignores case but stays textual, so USB01 and USB001 differ even though they name
+// the same number. Each row is checked in both argument orders.
+TEST(UsbDeviceIds, PortNamesCompareWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"USB001", "USB001", true},  {"usb001", "USB001", true},  {"uSb042", "UsB042", true},
+        {"USB01", "USB001", false},  {"USB001", "USB002", false}, {"USB100", "USB1000", false},
+        {"", "USB001", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(samePortName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(samePortName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // Ids are four hex digits in either case, so 1A2B gives 6699. The serial is the text after the
@@ -44,6 +58,8 @@
         {"USB\\VID_1A2B&PID_0C3D\\SER123", 6699, 3133, "SER123"},
         {"USB\\VID_1A2B&PID_0C3D\\6&1F2E3D&0&1", 6699, 3133, "1"},
         {"usb\\vid_1a2b&pid_0c3d\\abc", 6699, 3133, "abc"},
+        // Only the markers and the digits ignore case; the serial is kept as written.
+        {"Usb\\Vid_1a2B&pId_0C3d\\aBc12", 6699, 3133, "aBc12"},
         {"USB\\VID_1A2B&PID_0C3D&MI_00\\7&2&0", 6699, 3133, "0"},
         {"VID_1A2B&PID_0C3D&SER9", 6699, 3133, "SER9"},
         {"USB\\VID_1A2B\\", 6699, 0, ""},
@@ -66,6 +82,7 @@
 
 TEST(UsbDeviceIds, OnlyDeviceNamespacePathsAreOpened) {
     EXPECT_TRUE(isDeviceNamespacePath("\\\\?\\usb#vid_1a2b&pid_0c3d#ser#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"));
+    EXPECT_TRUE(isDeviceNamespacePath("\\\\?\\USB#VID_1A2B&PID_0C3D#SER#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}"));
     EXPECT_TRUE(isDeviceNamespacePath("\\\\.\\pipe\\QvSim\\USB001\\PIPE01"));
     for (const char* path : {"", "\\PIPE01", "PIPE01", "C:\\PIPE01", "\\\\server\\share\\PIPE01", "\\\\.\\",
                              "\\\\.\\pipe\\..\\C:\\x", "\\\\.\\pipe/x", "\\\\?\\..\\x"}) {
@@ -73,4 +90,25 @@
     }
 }
 
+// Only letters are folded, so a brace and a bracket stay different although they are one bit apart,
+// as 'a' and 'A' are. Each row is checked in both argument orders.
+TEST(UsbDeviceIds, DevicePathsCompareWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"\\\\?\\usb#vid_1a2b&pid_0c3d#ser#{28d78fad}", "\\\\?\\USB#VID_1A2B&PID_0C3D#SER#{28D78FAD}", true},
+        {"\\\\.\\pipe\\QvSim\\USB001\\PIPE01", "\\\\.\\PIPE\\qvsim\\usb001\\pipe01", true},
+        {"\\\\?\\usb#vid_1a2b&pid_0c3d#ser1", "\\\\?\\usb#vid_1a2b&pid_0c3d#ser2", false},
+        {"\\\\.\\pipe\\QvSim\\USB001\\PIPE01", "\\\\.\\pipe\\QvSim\\USB001\\PIPE0", false},
+        {"\\\\?\\usb#ser#{28d78fad}", "\\\\?\\usb#ser#[28d78fad]", false},
+        {"", "\\\\.\\pipe\\QvSim\\USB001\\PIPE01", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameDevicePath(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameDevicePath(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 }  // namespace
